The preset tests barely cover `--preset` given together with `--set`. The save case checks only the value that `--set` itself supplies, so it would pass even if the preset's other settings were lost, and the render comparison never combines the two options. Please cover both: the preset supplies the starting settings, `--set` overrides the named parameter, and a save under a new name leaves the source preset unchanged.

The tests already save "Loud" with `--preset Loud --set gain=5`, but the point of that step is that re-saving the current preset asks no question. The only value checked afterwards is "5.0 dB", which is exactly what `--set` asked for. If the tool ignored everything else in the loaded preset, that check would still pass. On the render side, the checks compare a preset given by file path, and a render with default settings, against the directly specified settings. Neither of these puts a `--set` on top of a preset.

For saving, I want a source preset with two non-default values, of which only one is overridden. "Base" gets gain=3 and EQ Low=1.5, then "Derived" is saved from it with gain=5. The output of `show` must contain "5.0 dB" for the override and "+1.5 dB" for the inherited EQ value. If the preset's contents were dropped, the present check on "Loud" would still find "5.0 dB", while the new case would fail because "+1.5 dB" is missing. A separate test suits this better than more checks on "Loud", since that test is about the replace question and its preset is saved over several times.

Using a new name also lets me pin down that the source is only read. I compare the bytes of Base.pbpreset before and after the second save, and I expect the list to hold both names. `fileBytes` returns an empty string when it cannot read a file, so I first assert that the bytes are not empty; otherwise two failed reads would count as equal. "Derived" is not in the store yet, so the save should need no `--yes`.

For rendering, text output is not enough, because what matters is the audio. I reuse the "Glassy" preset and its `settings`, replace the gain entry with gain=4, and render once with every setting spelled out and once with `--preset Glassy --set gain=4`. The samples must be identical. If the preset were applied after the override, the second render would use gain 1.7 and match `d` instead, so the comparison would fail. If the override started from defaults, the amount, EQ and ceiling values would be missing, and it would fail as well. I also check that the spelled-out render differs from `d`, so that the equality cannot hold merely because the gain has no effect, and that the file was read at all.

I put `--preset` before `--set` in both cases, as the existing save does. Whether the reverse order means the same thing is a separate question about the tool, and I leave it out rather than guess. The gain values stay within the range that these tests already use, so no clamping should come into play. Only tests change; the tool and the preset format stay as they are.

@@ -149,6 +149,23 @@
   EXPECT_NE(plumbrook({"presets", "show", "Loud"}).out.find("5.0 dB"), std::string::npos);
 }
 
+TEST_F(Presets, a_preset_saved_from_another_keeps_what_set_does_not_name) {
+  ASSERT_EQ(plumbrook({"presets", "save", "Base", "--set", "gain=3", "--set", "EQ Low=1.5"}).status, 0);
+  const std::string base = fileBytes((presetDir() / "Base.pbpreset").string());
+  ASSERT_FALSE(base.empty());
+  // The new name is free, so no --yes is needed.
+  const CommandResult saved = plumbrook({"presets", "save", "Derived", "--preset", "Base", "--set", "gain=5"});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const CommandResult shown = plumbrook({"presets", "show", "Derived"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  // The gain comes from --set, the EQ value from the preset underneath.
+  EXPECT_NE(shown.out.find("5.0 dB"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("+1.5 dB"), std::string::npos) << shown.out;
+  // The preset it started from is only read.
+  EXPECT_EQ(fileBytes((presetDir() / "Base.pbpreset").string()), base);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Base", "Derived"}));
+}
+
 TEST_F(Presets, a_saved_preset_renders_exactly_like_its_settings) {
   // A hot 1.5-second program, so any difference in gain, amount, EQ or ceiling changes the
   // rendered samples.
@@ -175,6 +192,21 @@
   // Rendering with default settings must differ, which shows that the preset really changed the
   // render.
   EXPECT_NE(readAudio(path("plain.wav")).samples, d.samples);
+
+  // --set beside --preset overrides that one parameter and keeps the rest of the preset.
+  std::vector<std::string> adjusted = settings;
+  adjusted[1] = "gain=4";  // in place of gain=1.7
+  std::vector<std::string> spelledOut = {"render", "in.wav", "-o", "spelled.wav", "-q"};
+  spelledOut.insert(spelledOut.end(), adjusted.begin(), adjusted.end());
+  ASSERT_EQ(plumbrook(spelledOut).status, 0);
+  const CommandResult onTop =
+      plumbrook({"render", "in.wav", "-o", "top.wav", "-q", "--preset", "Glassy", "--set", "gain=4"});
+  ASSERT_EQ(onTop.status, 0) << onTop.err;
+  const Audio s = readAudio(path("spelled.wav"));
+  ASSERT_GT(s.channels, 0);
+  EXPECT_EQ(readAudio(path("top.wav")).samples, s.samples);
+  // The other gain must be heard, or the comparison above would prove nothing.
+  EXPECT_NE(s.samples, d.samples);
 }
 
 TEST_F(Presets, presets_travel_between_the_plug_in_and_the_command_line) {
